The full-disk case in the installer's end-to-end test looks only at the library folder after the failing installation, and compares only names, kinds and sizes there. It would not notice a file of the right length with wrong bytes, or a plug-in bundle that the same run left incomplete. It also stops at the failure, although a user would free some space and install again. The case should confirm that all three installed targets still hold the same contents, that the library row alone reports errors, and that a repeated installation with enough room succeeds cleanly.

The full-disk block installs the package once, takes `listingOf (library)` as `installed`, and starts the program again for an installation that fails in the library row. At the end it compares the final box's message, the return value 4000 and the library's listing. That listing holds a path, a kind and a size or link text for each item, so the claim "the old files stay whole" rests on sizes alone. The VST and VST3 targets are not compared in this place at all, even though the final message says that they had no errors.

Two examples show the gap. Suppose a library file of 1000 bytes ends up as 1000 zero bytes after the failing run. Its listing line is the same before and after, so the present comparison passes. With a digest per file, the line for that path changes and the new comparison fails. Now suppose the VST3 bundle loses one file in the same run. The present lines compare only `library`, so this also passes, whereas a comparison over all three targets lacks that file's lines and fails.

I therefore want one function that describes everything the rows have installed: for each row its target path, the listing of that target, and a digest for each regular file below it. `digestOf` already exists for these tests and computes SHA-256 through OpenSSL rather than through the code the installer uses, so it is an independent reading of the disk. Comparing raw contents with `contentOf` would work too, but a failure would then print whole binaries, while a digest line names the path and stays short. Keeping the listing beside the digests matters because folders and link texts have no digest of their own.

The rows are named explicitly as "ContentLibrary", "VST" and "VST3". `takingPart` could supply them, but it depends on toggles and chosen folders, so a row that dropped out after a restart would silently shorten the comparison. With fixed names, a missing target shows up as missing lines. The target path goes into the description as well, so a row whose folder moves between two starts is caught even if the new folder has identical contents.

The message box tells the user which rows had errors, and each row also keeps this in `finishedWithErrors`. Since the expected message names the library alone, the flag should be true for the row whose `isLibrary()` is true and false for the other two. Checking it per row pins the state behind the text, so a box that was right by accident would not hide a wrongly marked plug-in row.

The remaining need is the way back from the failure. A partial installation could leave something behind, such as an altered install record, that only harms the next run. I add a third installation on the same disk without the file size limit. The expectations are that no return value is set, as after the first installation, that no box titled "Error" appears, that no row has `finishedWithErrors` set, and that the contents equal those of the first installation. They must be equal because the same package is installed each time.

Some recorded state has to be handled before that third run. The failing run leaves 4000 in `returnValues`, and whether `restart` empties that vector still has to be checked, so the test clears it explicitly together with the boxes. Clearing it twice would do no harm. I also take away the `onShow` callback, because it belongs to the failing run and has no purpose afterwards. I do not assert the exact list of boxes for the successful run, since the cycle check in `checkInstallReinstallUninstall` already covers every box of a good installation.

The existing comparison of `library` with `installed` stays, because its failure output is the quickest to read when only the library is damaged. The comment above it speaks of the listing alone, so it has to mention the contents of every target as well. The trace text should also say that the case continues once there is room again. The added cost is one more installation and three rounds of digests, which should be modest because the entries in this package are probably cut short for exactly that reason.

@@ -147,6 +147,29 @@
     // The squares of all channels go into one sum, so the divisor is the window's length times the
     // number of channels and the result is a single level for the whole output.
     return std::sqrt (sum / (double) (length * rendered.getNumChannels()));
+}
+
+// The rows that install something from the shipped package.
+const char* const rowNames[]{"ContentLibrary", "VST", "VST3"};
+
+// What these rows have on the disk: each target's path and listing, then the digest of every file
+// in it, so that a file of the right size with other bytes is told apart too.
+juce::StringArray installedContents (const InstallerTestRun& run)
+{
+    juce::StringArray lines;
+
+    for (const auto* name : rowNames)
+    {
+        const auto target = run.row (name).getTargetFolder();
+        lines.add (target.getFullPathName());
+        lines.addArray (tovi::test::listingOf (target));
+
+        for (const auto& path : tovi::test::pathsBelow (target))
+            if (const auto item = target.getChildFile (path); item.existsAsFile())
+                lines.add (path + " " + tovi::test::digestOf (item));
+    }
+
+    return lines;
 }
 
 //==============================================================================
@@ -300,17 +323,18 @@
     }
 
     {
-        SCOPED_TRACE ("a full disk during the library row");
+        SCOPED_TRACE ("a full disk during the library row, then room again");
         InstallerTestRun run (RunKind::allUsers, package);
         run.installation.environment.volumes = tovi::test::oneRoomyVolume();
         run.restart();
         run.installation.presenter.answers = {"Install Now!"};
         tovi::test::click (Access::installButton (*run.view));
         ASSERT_TRUE (run.installation.returnValues.empty());
-        // The first installation, without a limit, supplies the old files. Their listing is what
-        // the failing second one must leave as it is.
+        // The first installation, without a limit, supplies the old files. The library's listing
+        // and the contents of every target are what the failing second one must leave as they are.
         const auto library = run.row ("ContentLibrary").getTargetFolder();
         const auto installed = tovi::test::listingOf (library);
+        const auto contents = installedContents (run);
 
         run.restart();
         run.installation.presenter.boxes.clear();
@@ -336,6 +360,26 @@
                    "Errors occurred:\nTovi3 Content Library\n");
         EXPECT_EQ (run.installation.returnValues, std::vector<int>{4000});
         EXPECT_EQ (tovi::test::listingOf (library), installed) << "the old files stay whole";
+        EXPECT_EQ (installedContents (run), contents) << "in every target, byte for byte";
+
+        for (const auto* name : rowNames)
+            EXPECT_EQ (run.row (name).finishedWithErrors, run.row (name).isLibrary()) << name;
+
+        // The user has made room and installs once more: nothing that the failed run left behind
+        // may disturb this one. The failed run's boxes and return value are dropped first.
+        run.restart();
+        run.installation.presenter.boxes.clear();
+        run.installation.presenter.onShow = nullptr;
+        run.installation.returnValues.clear();
+        run.installation.presenter.answers = {"Install Now!"};
+        tovi::test::click (Access::installButton (*run.view));
+
+        EXPECT_TRUE (run.installation.returnValues.empty());
+        EXPECT_FALSE (run.boxTitles().contains ("Error"));
+        EXPECT_EQ (installedContents (run), contents) << "after the installation with room";
+
+        for (const auto* name : rowNames)
+            EXPECT_FALSE (run.row (name).finishedWithErrors) << name;
     }
 }
 
